The run evidence tests leave gaps around the log's start time and the scanned folder. A start time is judged only through the scan, which allows 2 s, so a small error in reading it goes unnoticed. Check the exact instant for valid stamps, and that impossible dates and times give none. One log test also leaves the process in UTC for later tests; the zone must be put back. The heartbeat fallback should cover missing and half-written files and name the failing case. Scans should be shown to change nothing, and empty or missing folders to prove nothing. Keep the existing checks.

The evidence from the log's start line rests on one number, the instant at which the log says the game started. The tests reach that number only through `scan()`, which returns a bool. The scan accepts a start line within 2 s of the process start, so the bool says that the instant is roughly right and not that it is right. A parser that is off by one second passes the cases that match exactly.

The header already declares `log_start_instant`, which takes a line and returns an optional count of Unix seconds. Its contract is also clear: UTC when an offset token follows the time, local time otherwise, and nothing without a valid date and time. Calling it directly is therefore the simplest way to pin the number. The alternative is more scan cases near the tolerance, but those still mix the parser with the comparison, and a failure does not say which of the two is wrong.

The expected values are worth writing out by hand. `kStarted` is 1,799,999,900, which is 2027-01-15 07:58:20 UTC. If the new cases built their stamps with `utc_text`, a fault in that helper could distort the input as well. Literal stamps avoid this, and a reader can check them against any calendar.

Take the stamp `2027-01-15 07:58:21 +0000`. Through the scan it counts as evidence, because it lies one second after the start, and a parser that returned 1,799,999,900 for it would count as well. The direct check wants 1,799,999,901, so that parser fails. For `2027-01-14 22:28:20 -0930` the direct check wants 1,799,999,900, which covers an offset with half an hour and a change of day in one case.

Refusals need the same precision. When the scan says false for 30 February, the parser may have refused the date, or it may have rolled the date over into March and produced an instant far from the start. Only the first matches the header. The new table expects nothing for 30 February, for 29 February 2023, for month 13, for hour 25, for a date alone and for a line without a stamp. Next to these, 29 February 2024 at noon has to give 1,709,208,000, so a parser that refuses leap days altogether fails too. I leave out second 60 and dates before 1970, because the header does not settle what the function returns for them.

The lines that `start_line` builds end in a newline. The function is described as taking a line, so I strip the newline before calling it. Otherwise the test would also depend on how the zone token is separated from the end of the line, which is not what it is about.

The second weakness is the time zone. `LogStartTimeAndUserPath` sets `TZ` to UTC and never restores it, so whatever runs after it in the same process gets UTC in place of the zone it was started with. `StampWithoutZoneIsLocalTime` does restore it, with a saved string, a null check and several `setenv` and `tzset` calls. The new table needs a zone of its own as well, and a third copy of that sequence would be one more chance to forget the last step.

I put the sequence into a small scoped class, `ScopedZone`. Its constructor copies the old value into an optional string before it calls `setenv`, since `setenv` may invalidate the pointer from `getenv`. The optional keeps an unset variable apart from an empty one. The destructor restores or unsets the variable and calls `tzset`, so the zone also comes back when an assertion leaves the test early or something throws. The class exists only outside Windows, because the present code changes `TZ` only there.

With the class in place, the local time test can check more under Asia/Shanghai. Today it shows that a wall clock eight hours ahead matches there and fails under UTC. The opposite holds as well: the UTC wall clock without a zone, read as Shanghai time, lies 28,800 s before the start and must fail. The same wall clock with `+0000` must pass in that zone, because the token takes precedence over the local zone. The table of exact instants runs under Asia/Shanghai for the same reason, so that an ignored `+0000` moves the result by eight hours.

The third weakness is that the scan is documented as never writing, while `scan()` only hands back the answer. The file already has `snapshot`, which records the names and bytes under a folder. Comparing a snapshot from before the scan with one from after it inside the fixture's `scan()` extends that promise to each test that uses the helper. `EXPECT_EQ` is allowed in a function that returns a value, so the helper keeps its signature and its callers stay as they are.

The fallback test has a diagnostic problem and a coverage problem. Its entries are bare lambdas and its assertions carry no message, so a failure does not tell which entry caused it. It also covers a missing marker but neither a missing identity nor a missing heartbeat, and no heartbeat that breaks off in the middle. I give each entry a `what` string, as the other tables do, and add those three. A heartbeat that is absent or cannot be parsed cannot match the identity, and without an identity there is nothing to match, so each has to give false until a log with a good start line is written. For the half-written heartbeat I set the file time again, so that its content remains the one flaw.

Two smaller cases belong to the same purpose. The image path is already tried with a log that names another folder, but the start line is not. A stamp that fits to the second says which run wrote the log and not which folder that run used, so it must be refused too. An empty folder must give false, and so must a missing one, which the scan must not create. The missing folder needs a direct call, because iterating over it in `snapshot` would throw.

The check with process id 0 at the end of the log test runs while the log is older than the game, so the age of the log alone could explain its result. Giving it a fresh log would rest on how the scan treats that id, which still has to be checked in the implementation. I leave it as it is. The new expectations follow from the header's contract and from checks that already hold, so I expect them to pass with the program as it stands.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -202,11 +204,43 @@
   return buf;
 }
 
+#ifndef _WIN32
+// Moves the local time zone for one scope. The zone belongs to the whole process, so it is put
+// back for the tests that follow, also when an assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied at once, since setenv may invalidate the pointer from getenv. Stays empty for an
+    // unset variable, which is not the same as an empty one.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+#endif
+
 class RunEvidence : public ::testing::Test {
  protected:
   GameProcess process() const { return GameProcess{t.path() / "Game/Bin64/BeamNG.drive.x64.exe", kStarted, 4242}; }
+  // Also checks that the scan leaves the folder as it found it. The folder has to exist.
   bool scan() const {
-    return scan_probe_directories(folder, process(), [] { return kNow; });
+    const auto before = snapshot(folder);
+    const bool evidence = scan_probe_directories(folder, process(), [] { return kNow; });
+    EXPECT_EQ(snapshot(folder), before);
+    return evidence;
   }
 
   // The helper's files as a game that loaded it from `folder` leaves them.
@@ -262,18 +296,33 @@
 
 TEST_F(RunEvidence, HeartbeatThatDoesNotBelongFallsBackToTheLog) {
   using Spoil = std::function<void(const fs::path& settings)>;
-  const Spoil spoils[] = {
-      [](const fs::path& s) { put(s / kOwnerMarkerName, std::string(kOwnerMarkerBytes) + "\n"); },
-      [](const fs::path& s) { fs::remove(s / kOwnerMarkerName); },
-      [](const fs::path& s) { put(s / kIdentityName, R"({"id":"not-a-token","schema":1})"); },
-      [](const fs::path& s) {
-        // The schema is the text "1" and not the number. The times are good and the file time is
-        // set again, so the type is the one flaw left.
-        put(s / kHeartbeatName, nlohmann::json{{"schema", "1"}, {"id", kId}, {"at", kNow}, {"startedAt", kNow}}.dump());
-        set_mtime(s / kHeartbeatName, kNow);
-      },
+  const struct {
+    const char* what;
+    Spoil spoil;
+  } cases[] = {
+      {"marker with a line end",
+       [](const fs::path& s) { put(s / kOwnerMarkerName, std::string(kOwnerMarkerBytes) + "\n"); }},
+      {"no marker", [](const fs::path& s) { fs::remove(s / kOwnerMarkerName); }},
+      {"no identity", [](const fs::path& s) { fs::remove(s / kIdentityName); }},
+      {"identity id of another shape",
+       [](const fs::path& s) { put(s / kIdentityName, R"({"id":"not-a-token","schema":1})"); }},
+      {"no heartbeat", [](const fs::path& s) { fs::remove(s / kHeartbeatName); }},
+      {"half-written heartbeat",
+       [](const fs::path& s) {
+         put(s / kHeartbeatName, "{\"id\":");
+         // Keeps the file fresh, so only its content is wrong.
+         set_mtime(s / kHeartbeatName, kNow);
+       }},
+      {"heartbeat schema as text",
+       [](const fs::path& s) {
+         // The schema is the text "1" and not the number. The times are good and the file time is
+         // set again, so the type is the one flaw left.
+         put(s / kHeartbeatName,
+             nlohmann::json{{"schema", "1"}, {"id", kId}, {"at", kNow}, {"startedAt", kNow}}.dump());
+         set_mtime(s / kHeartbeatName, kNow);
+       }},
   };
-  for (const auto& spoil : spoils) {
+  for (const auto& c : cases) {
     // Clears the log of the previous round, which would otherwise count as evidence after the next
     // spoil.
     fs::remove_all(folder);
@@ -281,11 +330,11 @@
     write_heartbeat(kNow, kStarted, kNow);
     // Shows that the heartbeat counts before it is spoiled, so the change from true to false is
     // due to the spoil.
-    ASSERT_TRUE(scan());
-    spoil(folder / "settings");
-    EXPECT_FALSE(scan());
+    ASSERT_TRUE(scan()) << c.what;
+    c.spoil(folder / "settings");
+    EXPECT_FALSE(scan()) << c.what;
     write_log(start_line(utc_text(kStarted) + " +0000"), kNow);
-    EXPECT_TRUE(scan());
+    EXPECT_TRUE(scan()) << c.what;
   }
   // Marker and identity are written anew and are in order, but the heartbeat's id differs. The log
   // of the last round has to go, or it would prove the run by itself.
@@ -315,8 +364,7 @@
       {"no start line and another image path", "Executable: /opt/BeamNG.drive.x64.exe\n", false},
   };
 #ifndef _WIN32
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
 #endif
   // The local zone was set to UTC above, because the case with the impossible zone is read as
   // local time.
@@ -335,6 +383,9 @@
   // still required.
   write_log("Executable: " + image + "\n", kNow - 10, /*names_folder=*/false);
   EXPECT_FALSE(scan());
+  // The same goes for a start line, even one that fits to the second.
+  write_log(start_line(utc_text(kStarted) + " +0000"), kNow - 10, /*names_folder=*/false);
+  EXPECT_FALSE(scan());
   write_log(start_line(utc_text(kStarted) + " +0000"), kStarted - 3);  // written before the game ran
   EXPECT_FALSE(scan());
 
@@ -348,29 +399,66 @@
   // The wall clock of a zone eight hours ahead at the moment the game started, written without its
   // zone.
   const std::string stamp = utc_text(kStarted + 8 * 3600);
+  const std::string utc_stamp = utc_text(kStarted);
+  {
+    const ScopedZone zone("Asia/Shanghai");
+    write_log(start_line(stamp), kNow - 10);
+    EXPECT_TRUE(scan());
+    // Read in this zone, the UTC wall clock lies 28800 s before the start.
+    write_log(start_line(utc_stamp), kNow - 10);
+    EXPECT_FALSE(scan());
+    // A zone in the stamp takes precedence over the local one.
+    write_log(start_line(utc_stamp + " +0000"), kNow - 10);
+    EXPECT_TRUE(scan());
+  }
+  const ScopedZone zone("UTC");
+  // The first stamp read as UTC lies 28800 s after the start, far beyond the 2 s allowed.
   write_log(start_line(stamp), kNow - 10);
-  const char* old = std::getenv("TZ");
-  // Copied at once, since setenv may invalidate the pointer from getenv. Later old is just tested
-  // for null, to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  EXPECT_FALSE(scan());
+  write_log(start_line(utc_stamp), kNow - 10);
   EXPECT_TRUE(scan());
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The same stamp read as UTC lies 28800 s after the start, far beyond the 2 s allowed.
-  EXPECT_FALSE(scan());
-  write_log(start_line(utc_text(kStarted)), kNow - 10);
-  EXPECT_TRUE(scan());
-  // The zone belongs to the whole process, so it is put back for the tests that follow. The checks
-  // above are EXPECTs, so a failure still gets here.
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-#endif
+#endif
+}
+
+// The scan allows 2 s, which would hide a small error in the instant, and it cannot tell a refused
+// date from one that was rolled over. Here the instant itself is compared.
+TEST_F(RunEvidence, StartInstantIsExact) {
+#ifndef _WIN32
+  // Not UTC, so an ignored "+0000" would move the instant by eight hours.
+  const ScopedZone zone("Asia/Shanghai");
+#endif
+  const struct {
+    // kStarted is 2027-01-15 07:58:20 UTC. The stamps are written out, so they do not depend on
+    // utc_text.
+    const char* what;
+    const char* stamp;
+    std::optional<std::int64_t> instant;
+  } cases[] = {
+      {"UTC", "2027-01-15 07:58:20 +0000", kStarted},
+      {"one second later", "2027-01-15 07:58:21 +0000", kStarted + 1},
+      {"eight hours east", "2027-01-15 15:58:20 +0800", kStarted},
+      {"west of UTC, where it is still the day before", "2027-01-14 22:28:20 -0930", kStarted},
+      {"leap day", "2024-02-29 12:00:00 +0000", 1'709'208'000},
+      {"29 February outside a leap year", "2023-02-29 10:00:00 +0000", std::nullopt},
+      {"30 February", "2024-02-30 10:00:00 +0000", std::nullopt},
+      {"month 13", "2027-13-01 10:00:00 +0000", std::nullopt},
+      {"hour 25", "2027-01-15 25:00:00 +0000", std::nullopt},
+      {"date alone", "2027-01-15", std::nullopt},
+      {"no stamp", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string line = start_line(c.stamp);
+    line.pop_back();  // the newline is not part of the line
+    EXPECT_EQ(log_start_instant(line), c.instant) << c.what;
+  }
+}
+
+TEST_F(RunEvidence, EmptyOrMissingFolderProvesNothing) {
+  EXPECT_FALSE(scan());
+  fs::remove_all(folder);
+  // Called directly, because a missing folder has no snapshot.
+  EXPECT_FALSE(scan_probe_directories(folder, process(), [] { return kNow; }));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(BoundedJson, OnlySmallRegularFilesWithValidJson) {
